When WriteZip fails, the message often blames the wrong thing. An archive that cannot be opened or written, or that has outgrown the zip limits, can come back as "cannot zip" plus the name of an innocent file. A stored file whose size changes while it is streamed even yields a broken archive reported as success.

Make failures name their real cause: the archive path, the size or member limit, or the file with a reason. Treat such a size change as a failure, refuse oversized input before writing its data, and leave no half-written archive behind.

WriteZip returns a string that is empty on success and otherwise should say what went wrong. The caller in run_pack.cpp returns a non-empty string as its own problem, so this text is probably what a person ends up reading. Today WriteMember and WriteStored return only a bool. WriteZip therefore has one text, "cannot zip " plus the path, for an unreadable file, a failed write and an offset past the limit.

The clearest case is a destination that cannot be opened. The ofstream is never checked after construction, so the root header goes nowhere and tellp() returns -1. Cast to uint64_t, that is 18446744073709551615, which is greater than kZipLimit. If the first entry is a regular file, the user reads "cannot zip " with that file's path, although the file is fine and the archive path is the problem.

The size limit has the same flaw. Take a folder whose entries are movie.mp4 with 5 GiB, which is 5368709120 bytes, and then readme.txt, and assume that the movie is stored as it is. Nothing compares member.size with kZipLimit, which is 4294967294, so all 5 GiB are streamed. Then readme.txt gets an offset above the limit, and the message is "cannot zip " with the path of readme.txt. The text about 4 GiB or 65535 files appears only if the loop survives to ZipDirectory.

With the new code, the same folder fails at movie.mp4, before its header or any of its data is written, and the message is the existing too-large text. An offset above the limit returns that text as well, for folders and files alike. The member count can be checked even earlier. ZipDirectory gives nothing for more than 65535 members, and the root folder is one of them, so 65535 or more entries can be refused before the archive is opened. I keep the check on the result of ZipDirectory, because the directory itself may still not fit.

The other real defect is in WriteStored. It sets packedSize to member.size without counting what it streamed. Suppose that file_size reports 1000 bytes and the file grows to 1200 before the loop reaches its end. Both sizes in the header then say 1000, while 1200 bytes lie in the archive and the CRC covers all 1200. The function still returns true, because eof was reached and the stream is good. Counting the streamed bytes turns this into a failure that says the size changed while the file was read.

I could instead set member.size to the number of bytes streamed, since the header is rewritten anyway. I prefer to fail. A file that changes during packing may well be half written by something else, and shipping it silently helps nobody. The new size could also pass the limit after the check has been made. The deflated path needs less: it reads exactly member.size bytes, so a file that has grown still gives a consistent member, and one that has shrunk makes the read hit eof. That second case gets the same size-changed reason, and a failed read without eof is reported as unreadable.

For the reporting itself, WriteStored and WriteMember return a string with the reason that concerns the input file. A failed output stream is not their business, because they do not know the archive's path. The ofstream already remembers its failure, so the helpers return an empty string in that case, and WriteZip looks at the stream after closing it. An enum of causes would also work, but it would need a translation step for a function whose result is text anyway.

The order of the checks matters. A failed stream has no valid position, so the stream must be tested before tellp() is compared with kZipLimit; otherwise a full disk would be reported as an app that is too large. The same holds before ZipDirectory is called. In WriteStored, the stream is tested before eof and the byte count, because the loop now also stops when a write fails, and the file is then only partly read. Stopping there also avoids reading the rest of a large file for nothing.

Removing the broken archive needs a single place that every failure passes after the open. I move the writing of members and directory into a helper, WriteArchive, and leave WriteZip to list the entries, open, close and clean up. The stream has to be closed before the removal, since some platforms refuse to delete an open file. If the open fails, nothing is removed, because whatever stands at that path was not written by this call. The removal takes an error_code and ignores it, so that the first problem remains the one reported.

What callers see on success stays as it is: the header and data writes keep their order, and the result is empty. On failure, the prefix "cannot zip " plus the path remains for problems with an input file, now followed by a colon and a reason. For a failed file_size, the reason is the system's own message. The text for an unreadable folder and the too-large text keep their wording. An earlier archive at the destination is truncated by the open already, so removing it after a failure loses nothing that survives today.

Tests should pin down the cause in each message. With a destination inside a folder that does not exist, the result should be "cannot write " plus the archive path, even when the source folder holds a file. A dangling symbolic link in the source should give a text that starts with "cannot zip " and its path, and no archive should exist afterwards. A sparse file just above kZipLimit should give the too-large text quickly, where the file system supports one.

The changing size is harder to test, because it needs a file that grows between file_size and the end of the loop, and a timing-based test would be fragile. I would rather check that case by reading the code than add a flaky test. A normal folder with an empty file, a stored file and a compressible one should still produce an archive that unpacks to the same bytes, which also covers a streamed count of 0 against a size of 0.

@@ -18,6 +18,15 @@
 
 namespace {
 
+constexpr const char* kTooLarge = "the app is too large for a zip file (4 GiB or 65535 files)";
+
+// Why one file could not become a member; these follow "cannot zip <path>: ".
+constexpr const char* kUnreadable = "it cannot be read";
+constexpr const char* kSizeChanged = "its size changed while it was read";
+
+// The most members ZipDirectory accepts, the root folder included.
+constexpr size_t kMaxMembers = 65535;
+
 // Converts file time to system time by shifting the current system time by the file's age; an
 // unreadable time gives 0, the Unix epoch.
 int64_t UnixSeconds(const fs::path& path) {
@@ -29,16 +38,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
-// Streams one file as a stored member; the header is written again once the CRC is known.
-bool WriteStored(std::ofstream& zip, std::ifstream& file, ZipMember& member) {
+// Streams one file as a stored member; the header is written again once the CRC is known. Returns
+// what is wrong with the file, or empty; a failed write shows only in the state of `zip`.
+std::string WriteStored(std::ofstream& zip, std::ifstream& file, ZipMember& member) {
     zip << ZipLocalHeader(member);
     std::vector<char> buffer(1 << 20);
-    while (file) {
+    uint64_t streamed = 0;
+    while (file && zip) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const size_t count = static_cast<size_t>(file.gcount());
         member.crc = Crc32(member.crc, buffer.data(), count);
         zip.write(buffer.data(), static_cast<std::streamsize>(count));
+        streamed += count;
     }
+    if (!zip) return "";
+    // The read loop ends when a read fails; eof tells a complete read apart from a read error.
+    if (!file.eof()) return kUnreadable;
+    if (streamed != member.size) return kSizeChanged;
     // A stored member's packed size equals its size.
     member.packedSize = member.size;
     const auto end = zip.tellp();
@@ -47,16 +63,17 @@
     zip.seekp(static_cast<std::streamoff>(member.offset));
     zip << ZipLocalHeader(member);
     zip.seekp(end);
-    // The read loop ends when a read fails; eof tells a complete read apart from a read error.
-    return file.eof() && zip.good();
+    return "";
 }
 
-bool WriteMember(std::ofstream& zip, const fs::path& path, ZipMember& member) {
+// Writes one file as a member; returns the same as WriteStored.
+std::string WriteMember(std::ofstream& zip, const fs::path& path, ZipMember& member) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return kUnreadable;
     if (StoreAsIs(member.name, member.size) || member.size == 0) return WriteStored(zip, file, member);
     std::string bytes(static_cast<size_t>(member.size), '\0');
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return file.eof() ? kSizeChanged : kUnreadable;
     member.crc = Crc32(0, bytes.data(), bytes.size());
     std::string packed = Deflate(bytes);
     // An empty Deflate result, or one that is not smaller than the input, makes the bytes be
@@ -65,7 +82,7 @@
     member.method = deflated ? kZipDeflated : kZipStored;
     member.packedSize = deflated ? packed.size() : bytes.size();
     zip << ZipLocalHeader(member) << (deflated ? packed : bytes);
-    return zip.good();
+    return "";
 }
 
 std::vector<fs::path> SortedEntries(const fs::path& folder, std::error_code& error) {
@@ -79,13 +96,10 @@
     return entries;
 }
 
-}  // namespace
-
-std::string WriteZip(const fs::path& folder, const fs::path& zipFile) {
+// Writes the members and the central directory. Returns what went wrong with the input, or empty;
+// a failed write ends the work early and shows only in the state of `zip`.
+std::string WriteArchive(std::ofstream& zip, const fs::path& folder, const std::vector<fs::path>& entries) {
     std::error_code error;
-    const std::vector<fs::path> entries = SortedEntries(folder, error);
-    if (error) return "cannot read " + folder.u8string() + ": " + error.message();
-    std::ofstream zip(zipFile, std::ios::binary | std::ios::trunc);
     std::vector<ZipMember> members;
     const std::string root = folder.filename().u8string() + "/";
     // The root folder entry has size, CRC and offset 0, so it sits at the very start of the
@@ -95,20 +109,44 @@
     for (const fs::path& path : entries) {
         ZipMember member;
         member.name = root + path.lexically_relative(folder).generic_u8string();
+        // A failed stream has no position, which must not pass for an offset beyond the limit.
+        if (!zip) return "";
         member.offset = static_cast<uint64_t>(zip.tellp());
+        if (member.offset > kZipLimit) return kTooLarge;
         member.modified = UnixSeconds(path);
         if (fs::is_directory(path, error)) {
             member.name += "/";
             zip << ZipLocalHeader(member);
-        } else if (member.size = fs::file_size(path, error); error || member.offset > kZipLimit ||
-                                                              !WriteMember(zip, path, member)) {
-            return "cannot zip " + path.u8string();
+        } else {
+            member.size = fs::file_size(path, error);
+            if (error) return "cannot zip " + path.u8string() + ": " + error.message();
+            if (member.size > kZipLimit) return kTooLarge;
+            if (const std::string problem = WriteMember(zip, path, member); !problem.empty())
+                return "cannot zip " + path.u8string() + ": " + problem;
         }
         members.push_back(member);
     }
+    if (!zip) return "";
     const auto directory = ZipDirectory(members, static_cast<uint64_t>(zip.tellp()));
-    if (!directory) return "the app is too large for a zip file (4 GiB or 65535 files)";
+    if (!directory) return kTooLarge;
     zip << *directory;
+    return "";
+}
+
+}  // namespace
+
+std::string WriteZip(const fs::path& folder, const fs::path& zipFile) {
+    std::error_code error;
+    const std::vector<fs::path> entries = SortedEntries(folder, error);
+    if (error) return "cannot read " + folder.u8string() + ": " + error.message();
+    // The root folder entry takes one of the members.
+    if (entries.size() >= kMaxMembers) return kTooLarge;
+    std::ofstream zip(zipFile, std::ios::binary | std::ios::trunc);
+    if (!zip) return "cannot write " + zipFile.u8string();
+    std::string problem = WriteArchive(zip, folder, entries);
     zip.close();
-    return zip.fail() ? "cannot write " + zipFile.u8string() : "";
+    if (problem.empty() && zip.fail()) problem = "cannot write " + zipFile.u8string();
+    // A half-written archive is of no use; failing to remove it does not hide the first problem.
+    if (!problem.empty()) fs::remove(zipFile, error);
+    return problem;
 }
